The accepted range of each numeric system parameter is written separately for the "VLTSYS" text, for the caller's record and for the fuzz check, so the three can drift apart. The fuzz check already lags behind: it ignores poolsizedelta and displaylog, and it starts the online run from batch values. State each parameter's range and defaults once and have every step use them. The fuzz entry should check every parameter, starting from the defaults of the mode it runs. A default outside its range should fail to compile. What vlt_ReadSysParm and vlt_ApplySysParmText produce must not change.

Three numeric parameters, poolsize, poolsizedelta and filemax, go through the same test in several places. vlt_ApplySysParmText compares each with its MIN and MAX constants in its own case of the switch. vlt_ReadSysParm repeats the three comparisons for the caller's record, and vltSysParmFuzzEntry writes some of them a third time. The constants are shared, but which constant belongs to which field is decided anew in each place.

That last decision is where mistakes can enter. If someone pairs poolsizedelta with VLT_POOL_MAX in only one of these places, the code still compiles, and a value refused from the file is accepted from a caller, or the other way round. The three cases of the switch differ only in the field and the two limits, which is the kind of repetition that a reader skims over.

The fuzz entry shows that the copies have already diverged. It traps when poolsize, filemax or the block length is out of range, but it tests neither poolsizedelta nor displaylog. If the second line stored an unchecked number, the fuzz entry would still answer 0. It also gives both modes the batch pool size and the batch file limit, so its 'O' run starts from values that vlt_ReadSysParm never uses as online defaults.

I want one description per numeric parameter: the field, the lowest and highest accepted value, and the default for each mode. A small constant table, kNumericParms, holds these with a pointer to member for the field. Its order follows the first three lines of the text, so line lineNo uses entry lineNo - 1. That order is fixed by existing "VLTSYS" files, and the comment on the table has to say so.

I considered keeping the switch and only adding the two missing tests to the fuzz entry. That closes the present gap but leaves the pairing of fields and limits in three places, and the next parameter could be forgotten in the same way. Macros that generate the cases would also remove the repetition, but they are harder to read and to debug than a table with a loop.

The other two values do not fit the table. displaylog is a letter rather than a number, and the block length is not a member of VLT_SYSPARM and needs its marker word in front. Each gets a short accept function instead, next to the one for numbers. The text step and the caller step both call these functions, so a value meets the same test whichever source it comes from.

The accept functions keep the existing rule that a refused value leaves the parameter alone, because they write only after the test succeeds. acceptBlock also takes over the null test on resultBlock. That matters because the deletion code and one of the creation paths call vlt_ReadSysParm with a null resultBlock and -1 as the caller's block length. For them nothing may be written, neither by the defaults, nor by the fifth line, nor by the last step.

A first line of "4096 9000" shows that reading is unaffected. In batch mode the present code takes "4096", finds it below VLT_POOL_MIN, which is 8192, and keeps the poolsize it had. In online mode it takes "9000" and stores it. With the table, line 1 selects the poolsize entry, whose limits are the same two constants, so batch again keeps the old value and online again gets 9000.

The second example concerns the fuzz entry. Suppose a later mistake lets the second line store 100 in poolsizedelta, far below VLT_DELTA_MIN. The present condition looks at poolsize, the block length and filemax, finds nothing wrong, and the function returns 0. The new condition goes through the whole table and also looks at displaylog, so the same record reaches __builtin_trap.

One limit of this approach deserves honesty: the acceptance test and the fuzz check now read the same table. A wrong limit in the table would therefore mislead both. The fuzz entry finds a store that bypasses the test or lands in the wrong field, not a badly chosen limit. The limits themselves have to be pinned by ordinary tests that use literal numbers.

The defaults become a helper, setDefaults, which clears the record, fills the table's fields for the mode, sets displaylog to 'D' and sets the block length when one is wanted. vlt_ReadSysParm calls it where it sets the values by hand today, so the order of defaults, file and caller stays. The fuzz entry calls it once per mode, which gives the 'O' run the online values.

Refused input leaves the starting value in place, so the fuzz check is only sound when the defaults lie in their ranges. Today a comment merely asks for this. Because the table is made of constants, a constexpr function can verify it, and a static_assert turns a bad default into a compile error. inRange has to become constexpr for that. The header of the file helper already uses [[nodiscard]], so the language version allows a loop in a constexpr function.

The number of lines read now follows from the table, as its length plus one line for displaylog and one for the block length. With three entries that is still five. A fourth entry would silently shift the two later lines and change the meaning of existing files, so a second static_assert holds the last line at 5. Whoever adds a parameter then has to decide about the format deliberately.

Tests should pin each limit from both sides, through the text and through the caller's record: 8191 and 8192 for poolsize, 200 and 201 for filemax, and the same for poolsizedelta. They should also cover a word such as "Nothing" on the fourth line, which is accepted by its first letter, a wrong marker on the fifth, and a null resultBlock. The existing expectation that the fuzz entry answers 0 must hold, because every path into the record goes through a test or a checked default.

@@ -5,6 +5,9 @@
 // parsed by vlt_ParseDecimal, which refuses anything but digits and any value above INT32_MAX, so
 // no line or token can overflow a buffer or a number. Invariant: a value that is not accepted
 // leaves the parameter as the defaults or the earlier source set it.
+//
+// The range and the defaults of each numeric parameter stand once, in kNumericParms. The defaults,
+// the file, the caller's record and the fuzz entry all take them from there.
 #include "ngram/base/vltsysparm.h"
 
 #include <cstdio>
@@ -24,7 +27,74 @@
 const char kBlockMarker[] = "<<<<<vvglength>>>>>";
 
 // Both ends are inclusive.
-bool inRange(int32_t v, int32_t lo, int32_t hi) { return v >= lo && v <= hi; }
+constexpr bool inRange(int32_t v, int32_t lo, int32_t hi) { return v >= lo && v <= hi; }
+
+// One numeric parameter: its field, the range of accepted values and the default of each mode.
+struct NumericParm {
+  int32_t VLT_SYSPARM::*field;
+  int32_t lo;
+  int32_t hi;
+  int32_t batchDefault;
+  int32_t onlineDefault;
+};
+
+// Line n of "VLTSYS" sets entry n - 1, so the order here is part of the file's format.
+constexpr NumericParm kNumericParms[] = {
+    {&VLT_SYSPARM::poolsize, VLT_POOL_MIN, VLT_POOL_MAX, VLT_POOL_BATCH, VLT_POOL_ONLINE},
+    {&VLT_SYSPARM::poolsizedelta, VLT_DELTA_MIN, VLT_DELTA_MAX, VLT_DELTA_DEFAULT, VLT_DELTA_DEFAULT},
+    {&VLT_SYSPARM::filemax, VLT_FILEMAX_MIN, VLT_FILEMAX_MAX, VLT_FILEMAX_BATCH, VLT_FILEMAX_ONLINE},
+};
+constexpr int kNumericCount = static_cast<int>(sizeof kNumericParms / sizeof kNumericParms[0]);
+
+// The two lines behind the numeric ones.
+constexpr int kDisplayLine = kNumericCount + 1;
+constexpr int kBlockLine = kNumericCount + 2;
+// A new table entry would move both lines and so change what existing files mean.
+static_assert(kBlockLine == 5, "the block length is on line 5 of VLTSYS");
+
+constexpr bool defaultsInRange() {
+  for (const NumericParm &parm : kNumericParms) {
+    if (!inRange(parm.batchDefault, parm.lo, parm.hi) || !inRange(parm.onlineDefault, parm.lo, parm.hi))
+      return false;
+  }
+  return inRange(VLT_BLOCK_DEFAULT, 0, VLT_BLOCK_MAX);
+}
+static_assert(defaultsInRange(), "every default lies in the range of its parameter");
+
+bool isDisplayLog(uint8_t c) { return c == 'D' || c == 'N'; }
+
+// The accept functions are the only way from outside input into a parameter. Each writes an
+// accepted value and otherwise leaves the parameter as it is.
+void acceptNumber(const NumericParm &parm, int32_t v, VLT_SYSPARM *result) {
+  if (inRange(v, parm.lo, parm.hi)) result->*parm.field = v;
+}
+
+void acceptDisplayLog(uint8_t c, VLT_SYSPARM *result) {
+  if (isDisplayLog(c)) result->displaylog = c;
+}
+
+// A null resultBlock means the caller does not want the block length.
+void acceptBlock(int32_t v, int32_t *resultBlock) {
+  if (resultBlock && inRange(v, 0, VLT_BLOCK_MAX)) *resultBlock = v;
+}
+
+// Clears the whole record, reserved bytes included, and fills in the defaults of the mode.
+void setDefaults(int mode, VLT_SYSPARM *result, int32_t *resultBlock) {
+  bool batch = mode == 'B';
+  std::memset(result, 0, sizeof *result);
+  for (const NumericParm &parm : kNumericParms)
+    result->*parm.field = batch ? parm.batchDefault : parm.onlineDefault;
+  result->displaylog = 'D';
+  if (resultBlock) *resultBlock = VLT_BLOCK_DEFAULT;
+}
+
+// True when every parameter holds a value that the accept functions would take.
+bool allAccepted(const VLT_SYSPARM &parms, int32_t block) {
+  for (const NumericParm &parm : kNumericParms) {
+    if (!inRange(parms.*parm.field, parm.lo, parm.hi)) return false;
+  }
+  return isDisplayLog(parms.displaylog) && inRange(block, 0, VLT_BLOCK_MAX);
+}
 
 }  // namespace
 
@@ -70,7 +140,8 @@
                           int32_t *resultBlock) {
   bool batch = mode == 'B';
   size_t pos = 0;
-  for (int lineNo = 1; lineNo <= 5 && pos < length; ++lineNo) {
+  // Lines behind the block length are not looked at.
+  for (int lineNo = 1; lineNo <= kBlockLine && pos < length; ++lineNo) {
     size_t eol = pos;
     while (eol < length && text[eol] != '\n') ++eol;
     // Only the copy is cut; pos moves on from eol, so the dropped rest of a long line is not taken
@@ -86,30 +157,16 @@
     char *t2 = t1 ? vlt_StrTok(nullptr, kDelims, &cursor) : nullptr;
     char *tok = batch ? t1 : t2;
     int32_t v = 0;
-    switch (lineNo) {
-      case 1:
-        if (tok && vlt_ParseDecimal(tok, &v) && inRange(v, VLT_POOL_MIN, VLT_POOL_MAX)) result->poolsize = v;
-        break;
-      case 2:
-        if (tok && vlt_ParseDecimal(tok, &v) && inRange(v, VLT_DELTA_MIN, VLT_DELTA_MAX))
-          result->poolsizedelta = v;
-        break;
-      case 3:
-        if (tok && vlt_ParseDecimal(tok, &v) && inRange(v, VLT_FILEMAX_MIN, VLT_FILEMAX_MAX))
-          result->filemax = v;
-        break;
-      case 4:
-        // Only the first character is looked at, so a longer word starting with D or N is accepted
-        // too.
-        if (tok && (tok[0] == 'D' || tok[0] == 'N')) result->displaylog = static_cast<uint8_t>(tok[0]);
-        break;
-      case 5:
-        // This line reads the same in both modes: the exact marker, then the block length. A null
-        // resultBlock means the caller does not want it.
-        if (resultBlock && t1 && std::strcmp(t1, kBlockMarker) == 0 && t2 && vlt_ParseDecimal(t2, &v) &&
-            inRange(v, 0, VLT_BLOCK_MAX))
-          *resultBlock = v;
-        break;
+    if (lineNo <= kNumericCount) {
+      if (tok && vlt_ParseDecimal(tok, &v)) acceptNumber(kNumericParms[lineNo - 1], v, result);
+    } else if (lineNo == kDisplayLine) {
+      // Only the first character is looked at, so a longer word starting with D or N is accepted
+      // too.
+      if (tok) acceptDisplayLog(static_cast<uint8_t>(tok[0]), result);
+    } else {
+      // The block line reads the same in both modes: the exact marker, then the block length.
+      if (t1 && std::strcmp(t1, kBlockMarker) == 0 && t2 && vlt_ParseDecimal(t2, &v))
+        acceptBlock(v, resultBlock);
     }
   }
 }
@@ -118,27 +175,18 @@
 // cleared first, so it must not be the same record as caller.
 void vlt_ReadSysParm(int mode, const VLT_SYSPARM *caller, VLT_SYSPARM *result, int32_t callerBlock,
                      int32_t *resultBlock) {
-  bool batch = mode == 'B';
-  std::memset(result, 0, sizeof *result);
-  result->poolsize = batch ? VLT_POOL_BATCH : VLT_POOL_ONLINE;
-  result->poolsizedelta = VLT_DELTA_DEFAULT;
-  result->filemax = batch ? VLT_FILEMAX_BATCH : VLT_FILEMAX_ONLINE;
-  result->displaylog = 'D';
-  if (resultBlock) *resultBlock = VLT_BLOCK_DEFAULT;
+  setDefaults(mode, result, resultBlock);
   std::string text;
   int rc = CoPlainFile::readWhole("VLTSYS", text, kMaxFile);
   // If the file cannot be read, the defaults simply stay and nothing is reported.
   if (rc == 0) vlt_ApplySysParmText(text.data(), text.size(), mode, result, resultBlock);
   if (caller) {
-    if (inRange(caller->poolsize, VLT_POOL_MIN, VLT_POOL_MAX)) result->poolsize = caller->poolsize;
-    if (inRange(caller->poolsizedelta, VLT_DELTA_MIN, VLT_DELTA_MAX))
-      result->poolsizedelta = caller->poolsizedelta;
-    if (inRange(caller->filemax, VLT_FILEMAX_MIN, VLT_FILEMAX_MAX)) result->filemax = caller->filemax;
-    if (caller->displaylog == 'D' || caller->displaylog == 'N') result->displaylog = caller->displaylog;
+    for (const NumericParm &parm : kNumericParms) acceptNumber(parm, caller->*parm.field, result);
+    acceptDisplayLog(caller->displaylog, result);
   }
   // Zero is an accepted block length and replaces the file's value, so a caller with none to give
   // passes a negative number.
-  if (resultBlock && inRange(callerBlock, 0, VLT_BLOCK_MAX)) *resultBlock = callerBlock;
+  acceptBlock(callerBlock, resultBlock);
 }
 
 // ---- Progress display ---------------------------------------------------------------------------
@@ -198,22 +246,17 @@
   std::fflush(stdout);
 }
 
-// Runs the same bytes through both token choices and traps if a checked parameter has left its
-// range. The starting values must be in range themselves, as refused input leaves them in place.
+// Runs the same bytes through both token choices, each from the defaults of its own mode, and traps
+// if any parameter holds a value that is not accepted. Refused input leaves the defaults in place;
+// defaultsInRange makes sure at compile time that the numeric ones pass the check.
 int vltSysParmFuzzEntry(const uint8_t *data, size_t size) {
   const char *text = reinterpret_cast<const char *>(data);
   for (int mode : {'B', 'O'}) {
     VLT_SYSPARM r;
-    std::memset(&r, 0, sizeof r);
-    r.poolsize = VLT_POOL_BATCH;
-    r.poolsizedelta = VLT_DELTA_DEFAULT;
-    r.filemax = VLT_FILEMAX_BATCH;
-    r.displaylog = 'D';
-    int32_t block = VLT_BLOCK_DEFAULT;
+    int32_t block = 0;
+    setDefaults(mode, &r, &block);
     vlt_ApplySysParmText(text, size, mode, &r, &block);
-    if (!inRange(r.poolsize, VLT_POOL_MIN, VLT_POOL_MAX) || !inRange(block, 0, VLT_BLOCK_MAX) ||
-        !inRange(r.filemax, VLT_FILEMAX_MIN, VLT_FILEMAX_MAX))
-      __builtin_trap();
+    if (!allAccepted(r, block)) __builtin_trap();
   }
   return 0;
 }
